Clicking a row below an untouched new row in TDBGrid can go wrong once that new row is cancelled: Ctrl+click does not toggle the clicked record, and a click on the last row loses OnCellClick. Both should act on the cell the user pressed.

mousePressEvent lets QTableView handle the press first and only then calls indexAt with the mouse position. By that time currentChanged has already moved the dataset, as the comment there says. Leaving an untouched new row probably cancels it inside that same call, so the table is one row shorter and the rows below have moved up. The position is then resolved against a different table from the one the user clicked. The Ctrl branch makes this worse by comparing DisplayCurrentIndex with ix.row(), which is a row number from the shifted table.

Take an untouched new row at row 3 and a Ctrl+click on row 5. After the cancel, the clicked record is at row 4 and the dataset stands there, but indexAt returns row 5. The test 4 == 5 fails and nothing is toggled. Now take ten shown rows, with the new row again at 3, and a plain click on row 9. Only rows 0 to 8 remain, so indexAt finds no cell. The function returns before it clears the selected rows or calls OnCellClick. With the cell looked up before the view's handling, the first click toggles the record now at row 4, and the second clears the selection and reports the pressed column.

Moving the lookup earlier is not enough for the Ctrl branch, because the remembered number 5 still differs from the dataset's 4. Correcting the number by one would repeat knowledge about cancelled inserts that belongs with the code that moves the dataset. I compare row ids instead: the id of the clicked row is read before the press is handled and checked against RowIdAt for the dataset's current row afterwards. DBRows.h describes row ids as stable, so a shift in position does not affect them. The existing protection holds too: if the row being left cannot be posted, the dataset is still on that row, its id differs, and it is not toggled. If the dataset ends up on some other record, nothing is toggled either.

The model may be reset during the press, so afterwards only the row and column numbers of the saved index are usable. The column is still checked against the present visible columns before OnCellClick runs. DisplayCurrentIndex can be negative, so I test for that before asking for an id. The unused before variable goes away. A test should pin down both clicks described above, plus a Ctrl+click with no insert pending, which should toggle the clicked row as it does today.

@@ -838,11 +838,16 @@
 }
 
 void TDBGrid::mousePressEvent(QMouseEvent* e) {
-    QModelIndex before = currentIndex();
-    // The view's handling comes first, as it changes the current cell and, through currentChanged,
-    // moves the dataset to the clicked row.
+    // The cell is looked up before the view handles the press: leaving an untouched new row takes
+    // that row away, and another cell, or none, is then under the mouse. The row number can shift in
+    // the same way, so the row is remembered by its id. A reset may outdate ix, so after the press
+    // only its row and column numbers are used.
+    const QModelIndex ix = indexAt(e->position().toPoint());
+    quint32 clickedId = UINT32_MAX;
+    if (TDataSet* ds = DataSet(); ix.isValid() && ds && ds->Active()) clickedId = ds->RowIdAt(ix.row());
+    // The view's handling changes the current cell and, through currentChanged, moves the dataset to
+    // the clicked row.
     QTableView::mousePressEvent(e);
-    QModelIndex ix = indexAt(e->position().toPoint());
     // A click beside the cells ends here and leaves the selected rows as they are.
     if (!ix.isValid()) return;
     if (m_options & dgMultiSelect && e->button() == Qt::LeftButton) {
@@ -851,13 +856,13 @@
             TDataSet* ds = DataSet();
             // If the row being left could not be posted, the dataset is still on it; comparing the
             // rows keeps that row from being toggled in place of the clicked one.
-            if (ds && ds->Active() && ds->DisplayCurrentIndex() == ix.row())
+            const int cur = ds && ds->Active() ? ds->DisplayCurrentIndex() : -1;
+            if (cur >= 0 && ds->RowIdAt(cur) == clickedId)
                 m_selected->SetCurrentRowSelected(!m_selected->CurrentRowSelected());
         } else {
             m_selected->Clear();
         }
     }
-    (void)before;
     const auto& cols = m_model->VisibleColumns();
     if (OnCellClick && ix.column() < static_cast<int>(cols.size()))
         RtDispatch([&] { OnCellClick(cols[ix.column()]); });
